The account tests leave the saving side of the profile page almost uncovered. Nothing checks the requests that fetch and save the profile, the code a save is answered with, or the text a password change is answered with. Several fields of the profile reply are parsed without being compared, and two checks for an empty parameter would also pass if that parameter were not sent. Please cover these requests and replies, compare those profile fields, and make the two empty-value checks fail when the parameter is missing, so that a broken profile save or registration shows up here.

The account screens do two things with the web service: they build operations and they read replies. The tests around `envelope` and `AccountOperations` cover only a part of each. `updateProfileOperation`, `getUserInfoOperation`, `replyCode` and `modifyPasswordResult` are declared in the messages headers and have no test here. A mistake in any of them would therefore pass this suite.

The profile reply test has a quieter gap. Its sample carries `Position`, `Department` and `IMUser`, among other elements, but the checks after `ASSERT_TRUE(user)` go on to the guid, the nickname and the email flag. If the reader swapped position and department, the test would still pass. The sample values differ from one another, so a plain comparison per field is enough to catch such a swap.

Two existing checks are weaker than they look. The registration test compares `reg.parameters.value(3).second` with an empty text, and the captcha test does the same with position 0. `QList::value` returns a default-constructed element when the index is out of range, and here that is a pair of null `QString`s. A null `QString` compares equal to `""`, so a missing parameter and an empty one look the same to both checks.

Suppose the registration list held only three entries. `value(3)` would give the null pair, the comparison with `""` would succeed, and the test would pass although the captcha was never sent. With `ASSERT_GT(reg.parameters.size(), 3)` in front, the comparison becomes 3 > 3, which is false, and the test stops there. With four entries the assertion holds, and the old comparison then looks at a real parameter.

For the captcha request I check the parameter's name instead of the list size. The header says that sign-up asks with an empty "name", so the first pair should have `name` as its first text. An empty list would give a null text there, which differs from `name`, so presence and identity are proved together. I also count how often the mobile number appears among the values: once for sign-up, where the name is empty, and twice for the reset, where the number is its own name.

The `envelope` helper always writes a `GetUserInfoResponse` element. The reply walk descends through first children until it meets the result's name, so it would probably accept a save reply inside that wrapper as well. A test whose sample names the wrong operation would be misleading to read, though. I give the helper a second parameter for the operation, with `GetUserInfo` as its default, so that the existing profile calls keep their form and get the same text.

Inside the helper I use the two-argument form of `arg`. It replaces both markers in one pass, so a percent sign in the result fragment can't be taken for a marker. Chaining two single-argument calls would not give that guarantee for a percent sign in the operation's name. The fragment is still inserted without escaping, which the samples need because they are XML themselves.

`replyCode` promises the first "Code" of the named operation's result, and a null text when there is none. One sample puts a description first, then a code of 0, then a code of 1, and expects `0`. This shows that the code is found by its name and that the second one is ignored. The samples without a code expect `isNull()` and not just an empty text, because the header promises null.

One of those samples deserves a word. It is a `ModifyPasswordResult` holding a code of 1, read as the answer to `UpdateProfile`. The walk does not find `UpdateProfileResult`, runs down to the text and ends with nothing, so the code must be null. Otherwise a reply to a different operation could be taken for a successful save.

`modifyPasswordResult` reads the text of the result element itself, with no code inside it. I cover a plain `1` and a CDATA section holding `a&b`, since the document reader treats CDATA as text. For a missing or empty result the header does not say whether the text is null or merely empty. There I ask only for `isEmpty()`, because anything stricter would fix a detail that the interface does not promise.

For the profile requests I check the operation names, because the service and the reply readers both depend on them, and I check that the fetch and the save carry the credentials they are given. The order of the save's parameters is not stated in the header, so I don't assert positions. A small helper, `parameterValues`, collects the values, and the test asks that the nickname, department, position and picture are all among them.

The nickname is `李&<li>` on purpose. It should stand unescaped in the parameter, since escaping is the job of `soapEnvelope`. The finished envelope must then not contain that raw text, yet parsing the envelope must give it back. I prefer this round trip to comparing against a literal escaped string, because it tests what the server would read and does not depend on how the references are spelled.

The picture needs a different check. It is the Base64 form of 100 bytes, which is 136 characters, so it fills two lines of 64 and leaves 8 on a third. The text therefore contains carriage returns and line feeds. An XML parser normalises a carriage return followed by a line feed to a single line feed, so looking for the picture in the parsed text would fail for a reason unrelated to this code. I look for it in the envelope text before parsing, where only `&`, `<` and `>` are rewritten and Base64 uses none of them.

Everything rests on functions that exist already, and no production code has to change. The opening comment of the file needs to mention the replies and the requests, and the comment above the parameter test has to explain why presence is checked before emptiness. For the avatar I compare only the end of the address, which is enough to show that the right element reaches the field.

@@ -1,6 +1,7 @@
 // The account models: the check-in digest and its JSON types, the mobile-number plans, the
 // password checks at the edges of the CJK block, the profile field limits, the profile reply
-// reader and the Base64 form of an avatar.
+// reader, the answers to a profile save and a password change, the Base64 form of an avatar and
+// the requests of the account screens.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -254,13 +255,15 @@
 
 // Wraps a result fragment in a SOAP reply. The fragment is inserted as it is, without escaping, so
 // it must be well-formed XML; an empty one gives a response with no result element. Its elements
-// inherit the default namespace of the response element.
-QString envelope(const QString& result) {
+// inherit the default namespace of the response element, which is named after the operation.
+QString envelope(const QString& result,
+                 const QString& operation = QStringLiteral("GetUserInfo")) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-               "<GetUserInfoResponse xmlns=\"http://kx-inspect.test/service\">") +
-           result + QStringLiteral("</GetUserInfoResponse></soap:Body></soap:Envelope>");
+               "<%1Response xmlns=\"http://kx-inspect.test/service\">%2</%1Response>"
+               "</soap:Body></soap:Envelope>")
+        .arg(operation, result);
 }
 
 // The values are untidy on purpose, to pin how leniently text is read: "  +0true" counts as true
@@ -277,6 +280,16 @@
         "</GetUserInfoResult>")));
     const auto user = readUserInfo(doc);
     ASSERT_TRUE(user);
+    // The values all differ, so two fields that changed places would show.
+    EXPECT_EQ(user->userId, QStringLiteral("7"));
+    EXPECT_EQ(user->name, QStringLiteral("li"));
+    EXPECT_EQ(user->telephone, QStringLiteral("021"));
+    EXPECT_EQ(user->mobile, QStringLiteral("13812345678"));
+    EXPECT_EQ(user->email, QStringLiteral("a@b"));
+    EXPECT_TRUE(user->avatar.endsWith(QStringLiteral("/a.png")));
+    EXPECT_EQ(user->position, QStringLiteral("店长"));
+    EXPECT_EQ(user->department, QStringLiteral("华东"));
+    EXPECT_EQ(user->imUser, QStringLiteral("im7"));
     EXPECT_EQ(user->guid, QStringLiteral("g-1"));
     EXPECT_EQ(user->nickName, QStringLiteral("李"));
     EXPECT_TRUE(user->isEmailValid);
@@ -316,6 +329,42 @@
     }
     EXPECT_FALSE(readUserInfo(KXReplyDocument::parse(envelope(""))));
     EXPECT_FALSE(readUserInfo(KXReplyDocument::parse(QStringLiteral("not xml"))));
+}
+
+// The code is the first "Code" in the result of the operation asked for. Without one the text is
+// null, so a reply that says nothing can't pass for a save that was accepted.
+TEST(AccountReplies, CodeOfTheOperation) {
+    const QString operation = QStringLiteral("UpdateProfile");
+    const auto codeOf = [&operation](const QString& result) {
+        return replyCode(KXReplyDocument::parse(envelope(result, operation)), operation);
+    };
+    EXPECT_EQ(codeOf("<UpdateProfileResult><Code>1</Code></UpdateProfileResult>"),
+              QStringLiteral("1"));
+    // Found by its name and not by its place; a second code is ignored.
+    EXPECT_EQ(codeOf("<UpdateProfileResult><Description>x</Description><Code>0</Code>"
+                     "<Code>1</Code></UpdateProfileResult>"),
+              QStringLiteral("0"));
+    // The last case has a code, but in the result of another operation.
+    for (const char* codeless :
+         {"", "<UpdateProfileResult/>",
+          "<UpdateProfileResult><Description>1</Description></UpdateProfileResult>",
+          "<ModifyPasswordResult><Code>1</Code></ModifyPasswordResult>"})
+        EXPECT_TRUE(codeOf(codeless).isNull()) << codeless;
+    EXPECT_TRUE(replyCode(KXReplyDocument::parse(QStringLiteral("not xml")), operation).isNull());
+}
+
+// The password change is answered by the text of the result element itself, with no code inside.
+TEST(AccountReplies, PasswordChangeText) {
+    const auto textOf = [](const QString& result) {
+        return modifyPasswordResult(
+            KXReplyDocument::parse(envelope(result, QStringLiteral("ModifyPassword"))));
+    };
+    EXPECT_EQ(textOf("<ModifyPasswordResult>1</ModifyPasswordResult>"), QStringLiteral("1"));
+    EXPECT_EQ(textOf("<ModifyPasswordResult><![CDATA[a&b]]></ModifyPasswordResult>"),
+              QStringLiteral("a&b"));
+    for (const char* silent :
+         {"", "<ModifyPasswordResult/>", "<UpdateProfileResult>1</UpdateProfileResult>"})
+        EXPECT_TRUE(textOf(silent).isEmpty()) << silent;
 }
 
 // 200 bytes encode to 268 characters: four full lines of 64 and a last one of 12. Breaks stand
@@ -340,11 +389,21 @@
     EXPECT_TRUE(base64WithLineBreaks(bytes.left(49)).contains(QStringLiteral("\r\n")));
 }
 
-// Parameters are an ordered list of name and value pairs, so the tests read them by position.
+// The values an operation sends, for checks that do not depend on a parameter's position.
+QStringList parameterValues(const KXWebOperation& operation) {
+    QStringList values;
+    for (const auto& parameter : operation.parameters) values.append(parameter.second);
+    return values;
+}
+
+// Parameters are an ordered list of name and value pairs. A position past the end reads as a pair
+// of null texts, and null compares equal to "", so a check for an empty value also has to show
+// that the parameter is there.
 // Registration joins user and company into "li@demo", while the reset identifies the account by
 // its mobile number.
 TEST(AccountOperations, ParametersAndPolicy) {
     const auto reg = registerUserOperation("li", "demo", "abcdef", "13812345678", "");
+    ASSERT_GT(reg.parameters.size(), 3);
     EXPECT_EQ(reg.parameters.value(0).second, QStringLiteral("li@demo"));
     EXPECT_EQ(reg.parameters.value(3).second, QStringLiteral(""));
     EXPECT_FALSE(reg.credentials.has_value());
@@ -352,8 +411,13 @@
     EXPECT_EQ(reset.parameters.value(0).first, QStringLiteral("name"));
     EXPECT_EQ(reset.parameters.value(0).second, QStringLiteral("13812345678"));
     EXPECT_EQ(reset.parameters.value(1).first, QStringLiteral("newpass"));
-    EXPECT_EQ(requestCaptchaOperation("", "13812345678").parameters.value(0).second,
-              QStringLiteral(""));
+    // Sign-up has no name yet and sends it empty; the reset sends the number as the name too.
+    const QString mobile = QStringLiteral("13812345678");
+    const auto signUpCaptcha = requestCaptchaOperation("", mobile);
+    EXPECT_EQ(signUpCaptcha.parameters.value(0).first, QStringLiteral("name"));
+    EXPECT_EQ(signUpCaptcha.parameters.value(0).second, QStringLiteral(""));
+    EXPECT_EQ(parameterValues(signUpCaptcha).count(mobile), 1);
+    EXPECT_EQ(parameterValues(requestCaptchaOperation(mobile, mobile)).count(mobile), 2);
     // The old password appears twice: as the key of the request's credentials and as its first
     // parameter. Registration, by contrast, carries no credentials.
     const auto modify = modifyPasswordOperation("li@demo", "old", "newpass");
@@ -364,4 +428,34 @@
     for (const auto& op : {reg, reset, modify}) EXPECT_EQ(op.policy, platform::TrustPolicy::pinned);
 }
 
+// The profile page's two requests. The nickname holds XML's own characters: the parameter keeps
+// them as typed, and only the envelope writes them as references.
+TEST(AccountOperations, ProfileFetchAndSave) {
+    const KXSoapCredentials credentials{"li@demo", "secret1"};
+    const QString nickName = QStringLiteral("李&<li>");
+    // 136 characters, so the picture's text has line breaks inside.
+    const QString picture = base64WithLineBreaks(QByteArray(100, 'x'));
+    const auto fetch = getUserInfoOperation(credentials);
+    const auto save = updateProfileOperation(credentials, nickName, QStringLiteral("华东"),
+                                             QStringLiteral("店长"), picture);
+    EXPECT_EQ(fetch.name, QStringLiteral("GetUserInfo"));
+    EXPECT_EQ(save.name, QStringLiteral("UpdateProfile"));
+    for (const auto& op : {fetch, save}) {
+        SCOPED_TRACE(op.name.toStdString());
+        ASSERT_TRUE(op.credentials.has_value());
+        EXPECT_EQ(op.credentials->userName, credentials.userName);
+        EXPECT_EQ(op.credentials->key, credentials.key);
+    }
+    const QStringList values = parameterValues(save);
+    for (const QString& value : {nickName, QStringLiteral("华东"), QStringLiteral("店长"), picture})
+        EXPECT_TRUE(values.contains(value)) << value.toStdString();
+
+    const QString sent = soapEnvelope(save.name, save.parameters, save.credentials,
+                                      QStringLiteral("urn:test"));
+    EXPECT_FALSE(sent.contains(nickName));
+    EXPECT_TRUE(KXReplyDocument::parse(sent).root().text().contains(nickName));
+    // Looked for before parsing, because an XML parser turns "\r\n" into "\n".
+    EXPECT_TRUE(sent.contains(picture));
+}
+
 }  // namespace
